The link tests say too little about what the link sends. The impossible-length test looks for an acknowledgement only in the first frame on the line, so one behind another packet would pass. The modem keep-alive is recognised by its byte count alone, and the 300-byte message test ignores acknowledgements. Please check the sent bytes in these tests as whole frames with valid CRCs, including two packets sent back to back. Also cover first-block lengths -1 and 0 as refused, lengths 1 and 2000 as acknowledged, and one acknowledgement per block of the 300-byte message.

I start from the impossible-length test. It feeds one PKT_ARQ_DATA_NEW packet with the length 2001, runs a receive tick and a send tick, and expects endRequest to be 1. It then takes the sent bytes and accepts them when they are empty or when sent[2] is not PKT_ARQ_ACK. Its own comment admits that another packet may go out in the same tick, yet the check reads the type of the first frame and no further.

A concrete input shows the hole. Suppose the send step writes a keep-alive and then a wrong acknowledgement. The keep-alive frame takes 57 bytes and the acknowledgement frame takes 9, so the line holds 66 bytes. Today sent[2] is 1, which is PKTNULL, and the check passes although the refused block has been acknowledged. If the bytes are cut into frames, the second frame starts at byte 57, its type at byte 59 is 6, and the list of acknowledged blocks has one entry where it must be empty.

The send-step test has a related weakness. Its first keep-alive is checked by size and by sent[2], but the modem keep-alive on tick 2 is checked only by the size 57. PKTNULL is not the only type with a 54-byte packet, because both ARQ data types have that size too. Any of them would satisfy the modem check, and so would 57 bytes with a broken CRC.

What I want is one way of reading sent bytes that all these tests share. packetsIn walks the bytes frame by frame: it requires two 0x10 bytes, takes the type, looks up the size with pktSize, requires the 0x10 trailer and verifies the CRC with pktCheckCrc. It returns the packets without their framing. ackedBlocks builds on it and keeps only the block number of each PKT_ARQ_ACK.

The obvious shortcut is to scan for 0x10 0x10 followed by 6. I reject it because nothing is escaped on the line, so payload bytes can look exactly like the start of a frame. The trailer of one frame is also directly followed by the two sync bytes of the next, which makes three 0x10 in a row. Stepping by the size of the type avoids both problems, since a position is only ever read as sync where a frame has to begin.

The walker must not loop or read past the end when the bytes are wrong. If fewer than three bytes remain, or the type has no size, the size is 0 and the walk stops with a failure. If the packet and its trailer would run past the end, it stops in the same way. I use ADD_FAILURE rather than an assertion because gtest's fatal assertions need a void function, and this one returns the packets found so far. Empty input is simply an empty list, which matters because a send tick may write nothing.

The helper itself deserves a case with an awkward payload. The framing test currently sends one 6-byte packet and compares the exact bytes on the line, and I keep that comparison because it pins the format independently of the helper. After it I send an acknowledgement and an ARQ data packet, both filled with 0x10, before taking anything from the line. The result has to be exactly those two packets in order, and the sent counter has to go from 1 to 3.

Next come the lengths. The ARQ header describes a first block as refused when its length is outside 1..2000, and the present test touches that range from one side only, with 2001. A check written only against the upper limit would pass it. I therefore feed -1 and 0 as well, and expect the same outcome for each: endRequest is 1 and no acknowledgement appears in any frame. The value -1 is worth having because the length is a signed 32-bit field, so a negative one can arrive in a packet with a good CRC.

Refusals alone do not show that the range is right, since a receiver that refused everything would satisfy them. So the two lengths at the limits, 1 and 2000, get a test of their own. With 2000, the range check must leave endRequest at 0 and the send tick must write an acknowledgement for block 0. With 1, the message is complete after that single block, and the acknowledgement must still name block 0.

Both tests need the same packet, so I build it in firstBlock. It writes the length, gives the message the id 1001 that the long message test also uses, and sets the CRC last. Setting the CRC last keeps the present property that the packet passes the CRC check and only the length can be the reason for refusal. The block number stays 0, which is what a freshly opened receiver should expect first.

Each length runs on a link that is opened anew inside the loop. The link state is documented as reset when the link opens, and the refusal loop checks that endRequest is 0 before it feeds anything. Without that check, a request left over from -1 would make the cases 0 and 2001 pass without testing them. Every check on endRequest and on the acknowledged blocks also prints the length, so a failure there names its case. Taking the sent bytes at the end of each pass leaves nothing for the next one.

The message test is the last place. It confirms that 300 bytes of mostly 0x10 come back intact, but it says nothing about what the receiver answers. Block 0 carries 41 bytes and each later block up to 49, so 259 bytes remain after block 0 and need six more blocks. The acknowledgements must therefore name blocks 0 to 6, each once.

I do not know how many acknowledgements one send tick writes, and the test should not depend on it. It runs kArqPendingAcks send ticks, which is 15, and gathers the block numbers from all of them. That is enough if each tick sends at least one pending acknowledgement, which is probably how the send step works. I compare the order as well, because sendAck is documented to give the lowest pending one first. Keep-alives written in the same ticks are validated as frames and then left out of the list.

In the send-step test I keep both checks for 57 bytes and add the packet view beside them. Each keep-alive must now be exactly one valid frame whose packet type is PKTNULL, and the modem case finally checks the type. I assert the packet count before indexing, so that a malformed line ends the test cleanly instead of reading an empty vector. All of this concerns the tests alone and relies on functions that the link's headers already declare.

@@ -17,6 +17,40 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Cuts the bytes the port wrote into packets, without sync and trailer bytes. Bytes that are not
+// whole frames with a good CRC fail the test, and the packets before them are returned.
+std::vector<Bytes> packetsIn(const Bytes& sent) {
+    std::vector<Bytes> packets;
+    size_t at = 0;
+    while (at < sent.size()) {
+        // The step comes from the type's size. A search for sync bytes would stop at a 0x10 0x10
+        // inside a packet.
+        const size_t size = at + 2 < sent.size() ? size_t(pktSize(sent[at + 2])) : 0;
+        if (size == 0 || at + size + 3 > sent.size()) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << sent.size();
+            break;
+        }
+        const uint8_t* p = sent.data() + at + 2;
+        if (sent[at] != 0x10 || sent[at + 1] != 0x10 || p[size] != 0x10 ||
+            pktCheckCrc(p, int32_t(size)) != 1) {
+            ADD_FAILURE() << "bad sync, trailer or CRC in the frame at byte " << at;
+            break;
+        }
+        packets.emplace_back(p, p + size);
+        at += size + 3;
+    }
+    return packets;
+}
+
+// The block numbers acknowledged in the bytes the port wrote, in sending order.
+std::vector<int> ackedBlocks(const Bytes& sent) {
+    std::vector<int> blocks;
+    for (const Bytes& p : packetsIn(sent)) {
+        if (p[0] == PKT_ARQ_ACK) blocks.push_back(p[kPktArqBlock]);
+    }
+    return blocks;
 }
 
 // Adds nothing to the fixture. TEST_F takes its suite name from the class, so the receive tests
@@ -155,23 +189,52 @@
     EXPECT_EQ(arqReadMessage(1001, got.data(), int32_t(got.size())), 300);
     got.resize(300);
     EXPECT_EQ(got, message);
-}
-
-TEST_F(LinkReceive, AFirstBlockWithAnImpossibleLengthEndsTheConnection) {
-    Bytes bad = Bytes(54, 0);
-    bad[0] = PKT_ARQ_DATA_NEW;
-    packPutI32(bad.data() + kPktArqLen, 2001);
+    // Block 0 holds 41 bytes and blocks 1 to 6 the other 259. Each is acknowledged once, the
+    // lowest first; the ticks are enough even when one tick sends a single acknowledgement.
+    std::vector<int> acked;
+    for (int32_t i = 0; i < kArqPendingAcks; ++i) {
+        linkSendTick();
+        for (int block : ackedBlocks(takeSent())) acked.push_back(block);
+    }
+    EXPECT_EQ(acked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Block 0 of a message of the given length, its data all 0.
+Bytes firstBlock(int32_t length) {
+    Bytes p(54, 0);
+    p[0] = PKT_ARQ_DATA_NEW;
+    packPutI32(p.data() + kPktArqLen, length);
+    packPutI32(p.data() + kPktArqId, 1001);
     // Set after the length is written, so the packet passes the CRC check and the length is the
     // one thing left to refuse.
-    pktSetCrc(bad.data(), 54);
-    feed(frame(bad));
-    linkReceiveTick();
-    linkSendTick();
-    EXPECT_EQ(linkState().endRequest, 1);
-    const Bytes sent = takeSent();
-    // Byte 2 is the type, behind two sync bytes. Another packet may go out in this tick, so only
-    // an acknowledgement is ruled out.
-    EXPECT_TRUE(sent.empty() || sent[2] != PKT_ARQ_ACK); // not acknowledged
+    pktSetCrc(p.data(), 54);
+    return p;
+}
+
+TEST_F(LinkReceive, AFirstBlockWithAnImpossibleLengthEndsTheConnection) {
+    for (int32_t length : {-1, 0, 2001}) {
+        // Opened anew for each length, so the end request of the one before is gone.
+        ASSERT_EQ(linkOpen(false), 1);
+        EXPECT_EQ(linkState().endRequest, 0) << length;
+        feed(frame(firstBlock(length)));
+        linkReceiveTick();
+        linkSendTick();
+        EXPECT_EQ(linkState().endRequest, 1) << length;
+        // Another packet may go out in this tick, so only an acknowledgement is ruled out, in
+        // whichever frame it stands.
+        EXPECT_TRUE(ackedBlocks(takeSent()).empty()) << length;
+    }
+}
+
+TEST_F(LinkReceive, AFirstBlockWithALengthAtTheLimitsIsAcknowledged) {
+    for (int32_t length : {1, 2000}) {
+        ASSERT_EQ(linkOpen(false), 1);
+        feed(frame(firstBlock(length)));
+        linkReceiveTick();
+        linkSendTick();
+        EXPECT_EQ(linkState().endRequest, 0) << length;
+        EXPECT_EQ(ackedBlocks(takeSent()), (std::vector<int>{0})) << length;
+    }
 }
 
 TEST_F(MemoryLink, FramesAreSyncPacketTrailer) {
@@ -182,6 +245,14 @@
     const uint16_t crc = pktCrc16(p, 4);
     EXPECT_EQ(takeSent(), (Bytes{0x10, 0x10, 6, 9, 8, 7, uint8_t(crc), uint8_t(crc >> 8), 0x10}));
     EXPECT_EQ(linkState().sent, 1);
+
+    // Two packets full of sync bytes, written back to back, are still two whole frames.
+    Bytes ack = packet(PKT_ARQ_ACK, 0x10);
+    Bytes data = packet(PKT_ARQ_DATA, 0x10);
+    EXPECT_EQ(linkSendPacket(ack.data(), int32_t(ack.size())), 1);
+    EXPECT_EQ(linkSendPacket(data.data(), int32_t(data.size())), 1);
+    EXPECT_EQ(packetsIn(takeSent()), (std::vector<Bytes>{ack, data}));
+    EXPECT_EQ(linkState().sent, 3);
 }
 
 TEST_F(MemoryLink, SendStepKeepAliveAndModemTicks) {
@@ -189,7 +260,9 @@
     Bytes sent = takeSent();
     // 57 bytes on the line are 2 sync bytes, the 54-byte packet and 1 trailer byte.
     ASSERT_EQ(sent.size(), 57u);
-    EXPECT_EQ(sent[2], PKTNULL);
+    std::vector<Bytes> packets = packetsIn(sent);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][0], PKTNULL);
     linkState().raceRunning = true;
     linkSendTick();
     EXPECT_TRUE(takeSent().empty()); // no keep-alive during a network race
@@ -202,7 +275,12 @@
     EXPECT_TRUE(takeSent().empty());
     linkState().tick = 2;
     linkSendTick();
-    EXPECT_EQ(takeSent().size(), 57u);
+    sent = takeSent();
+    EXPECT_EQ(sent.size(), 57u);
+    // The ARQ data packets are 54 bytes too, so the size alone does not make it a keep-alive.
+    packets = packetsIn(sent);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][0], PKTNULL);
 }
 
 TEST_F(MemoryLink, PacingTable) {
